The composer's proposal tests say that matchdays are stored with their return legs, but the checks on the finished calendar and on the failed store look only at matchday numbers and the first leg. A return leg with wrong opponents, or with home and away not exchanged, would pass. Check the stored return legs against the first leg. Check too that a proposed matchday is stored as the boxes show it, including when a calendar is proposed one matchday at a time, and that composing by hand can finish the calendar after a proposal is refused.

The composer stores every first-leg matchday together with its return leg, and these tests are where the proposals meet the table. The tests do verify the first leg, through controllaAndata. What they say about the second half of the calendar is much thinner, and that is the gap I want to close.

In the whole-calendar case, the loop compares rows[i][0] with the expected matchday number, and then controllaAndata is called with teams and meta. That function is named for the first leg and receives meta as its bound, so it probably leaves the later matchdays alone. The next check looks for the favourite in rows[0], which is matchday 1. None of these lines says anything about who plays whom in a return matchday.

The failing-store case has the same weakness. It collects r[0] from each row and compares the result with 1, 8, 2, 9. Those four numbers show that two matchdays and their return rows exist, but not that the rows are complete. A row with the right number and half its teams would satisfy that comparison, although surviving whole is what the case is named for.

Take the 7-team calendar as an example. There meta is 7, so rows[0] is matchday 1 and rows[1] is matchday 8. Suppose matchday 8 were stored as an exact copy of matchday 1, with the same teams at home. The number check still sees 8 and the first-leg check still sees a sound first leg, so the present lines accept it. With the new check, the home-first matches of matchday 1 are compared with the away-first matches of matchday 8, the two sets differ, and the test names both matchdays.

I put this in a helper next to controllaAndata, called controllaRitorno, with the same convention: it returns an empty string when the rows are sound and a sentence when they are not. The caller can then use QCOMPARE against QString() and see the reason on failure. It indexes the rows by matchday number, refuses a number stored twice, and looks up each matchday's partner meta places away in the other direction. A first-leg matchday without its return, and a return without its first leg, are therefore both caught.

I compare sets of matches rather than whole rows. A return leg means the same matches with home and away exchanged; the order in which the matches sit in the row is not part of that meaning. A plain row comparison with neighbours swapped would tie the test to a layout that nothing here promises. A set still fails on a wrong opponent, a missing match or an unexchanged pair.

Odd team counts need care, because one team has no opponent. The helper records a match with one empty side as an empty name paired with the resting team, whichever side was empty, and it does so for both readings of the row. With 7 teams, the first leg's last team becomes such an entry, and the return matchday must have the same team resting. No separate branch on the number of teams is needed.

The second gap is between the boxes and the table. In the six-team case, BTproponi is clicked twice and the comment says the boxes are filled again with the same matchday, yet the loop after it only asks that each box is disabled and not empty. I read the six box texts after the first click and compare them after the second, so that the comment becomes a check. The header says the order of the teams is drawn once per showing, so a second click has no reason to give another matchday.

After BTMpost, the present lines check only that one more message box appeared and that righe() has 6 rows. Two matchdays were typed before, so their rows and return rows take the first four places, and the proposal is at index 4 with number 3. Comparing that row with "3" followed by the box texts shows that what the user saw is what was stored. The small caselle helper reads the boxes, since two cases now need it.

I also add a case that proposes one matchday at a time until the calendar is finished, because a user can work that way and it is a different path from BTproponiTutto. Each step starts from what the previous steps stored, so the proposals have to fit together across separate clicks. It runs with 6 and with 5 teams, so that the resting team is covered too. For 5 teams meta is 5, and after the third store the table must hold 6 rows, with rows[4] being matchday 3 as shown in the boxes.

In that case I count message boxes carefully. A proposal that succeeds shows none, and storing it shows the confirmation, as the six-team case already expects with prima + 1. On the last matchday the end of the calendar brings a message of its own, so I leave the count out there instead of guessing whether the confirmation also appears. The end state is checked through Completo() and main.enabled, the same signs the whole-calendar case uses.

The case about the refused proposal stops right after the message saying that the remaining matchdays must be composed by hand. I carry it on with the last two matchdays, which necessarily repeat matches already played. The program may or may not ask about each repeat once the calendar is already at a dead end, so I set the default answer to Yes and do not check the questions. What matters is that 8 rows are there after the fourth matchday, that the calendar is complete after the fifth, and that the return legs are sound even with repeats. The setting does not leak, because each case gets a new TestProgram.

For the failing store, I add the row size and the return check after the comparison of numbers. With eight teams a full row has 9 entries, the matchday number and the teams, because righe() gives the number first. With 14 matchdays meta is 7, so 1 pairs with 8 and 2 with 9. The size check is needed as well, since two equally truncated rows could still mirror each other.

I considered extending controllaAndata instead, but it requires every pair to have met exactly once, which is not true after the failed store, nor once repeats are accepted. A separate check that only relates matchdays to their return legs applies in all these situations. No existing check is loosened, and the program itself stays as it is: these cases only state more fully what it should already do.

@@ -71,6 +71,40 @@
     return {};
 }
 
+// Checks that every matchday stored in `rows` has its other leg, `meta` matchdays away: the same
+// matches with home and away exchanged, the same team resting. Empty when sound.
+QString controllaRitorno(const QList<QStringList> &rows, int meta)
+{
+    // The matches of a row, home first or (scambia) away first; the resting team meets nobody.
+    const auto partite = [](const QStringList &r, bool scambia) {
+        std::set<std::pair<QString, QString>> out;
+        for (int i = 1; i < r.size(); i += 2) {
+            const QString casa = r[i];
+            const QString ospite = r.value(i + 1);
+            if (casa.isEmpty() || ospite.isEmpty())
+                out.insert(std::make_pair(QString(), casa + ospite));
+            else
+                out.insert(scambia ? std::make_pair(ospite, casa) : std::make_pair(casa, ospite));
+        }
+        return out;
+    };
+    QMap<int, QStringList> giornate;
+    for (const QStringList &r : rows) {
+        const int numero = r[0].toInt();
+        if (giornate.contains(numero))
+            return QStringLiteral("matchday %1 stored twice").arg(numero);
+        giornate.insert(numero, r);
+    }
+    for (auto it = giornate.cbegin(); it != giornate.cend(); ++it) {
+        const int altra = it.key() <= meta ? it.key() + meta : it.key() - meta;
+        if (!giornate.contains(altra))
+            return QStringLiteral("matchday %1 without matchday %2").arg(it.key()).arg(altra);
+        if (partite(it.value(), false) != partite(giornate.value(altra), true))
+            return QStringLiteral("matchdays %1 and %2 are not two legs").arg(it.key()).arg(altra);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestProposta : public QObject {
@@ -131,12 +165,52 @@
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i][0].toInt(), i % 2 == 0 ? i / 2 + 1 : i / 2 + 1 + meta);
         QCOMPARE(controllaAndata(rows, teams, meta), QString());
+        QCOMPARE(controllaRitorno(rows, meta), QString());
         const int favourite = int(rows[0].indexOf(teams.first()));
         QVERIFY2(favourite % 2 == 1 && favourite < squadre, qPrintable(rows[0].join(QLatin1Char(','))));
         QVERIFY(composer->Completo());
         QCOMPARE(main.enabled, 1);
         QCOMPARE(program->boxes.count(), 3); // the question twice, then the end of the calendar
         QCOMPARE(program->boxes.last().titolo, QStringLiteral("Fine compilazione calendario!"));
+    }
+
+    // One matchday proposed and stored at a time, to the end of the calendar: each stored as the
+    // boxes show it, without a question, and the proposals fit together into a sound first leg.
+    void matchdaysProposedOneByOne_data()
+    {
+        QTest::addColumn<int>("squadre");
+        QTest::newRow("6 teams") << 6;
+        QTest::newRow("5 teams") << 5;
+    }
+    void matchdaysProposedOneByOne()
+    {
+        QFETCH(int, squadre);
+        QStringList teams;
+        for (int i = 1; i <= squadre; ++i)
+            teams << QStringLiteral("Squadra %1").arg(i);
+        const int meta = squadre % 2 == 0 ? squadre - 1 : squadre;
+        enterTeams(teams, 2 * meta);
+        mostra([&] {
+            for (int g = 1; g <= meta; ++g) {
+                const int prima = program->boxes.count();
+                composer->BTproponi->click();
+                QCOMPARE(program->boxes.count(), prima);
+                const QStringList proposta = caselle(squadre);
+                QVERIFY(composer->BTMpost->isEnabled());
+                composer->BTMpost->click();
+                if (g < meta) // the last one also brings the end of the calendar
+                    QCOMPARE(program->boxes.count(), prima + 1);
+                const QList<QStringList> rows = righe();
+                QCOMPARE(rows.size(), 2 * g);
+                QCOMPARE(rows[2 * g - 2], QStringList{QString::number(g)} + proposta);
+            }
+        });
+        const QList<QStringList> rows = righe();
+        QCOMPARE(rows.size(), 2 * meta);
+        QCOMPARE(controllaAndata(rows, teams, meta), QString());
+        QCOMPARE(controllaRitorno(rows, meta), QString());
+        QVERIFY(composer->Completo());
+        QCOMPARE(main.enabled, 1);
     }
 
     // Six teams: two matchdays typed; a repeated match asked about and refused; a dead end (the
@@ -168,7 +242,9 @@
 
             const int prima = program->boxes.count();
             composer->BTproponi->click();
+            const QStringList proposta = caselle(6);
             composer->BTproponi->click(); // twice: the boxes filled again with the same matchday
+            QCOMPARE(caselle(6), proposta);
             for (int k = 1; k <= 6; ++k) {
                 QVERIFY(!composer->Box[k - 1]->isEnabled());
                 QVERIFY(!composer->Box[k - 1]->currentText().isEmpty());
@@ -177,11 +253,13 @@
             composer->BTMpost->click();
             QCOMPARE(program->boxes.count(), prima + 1); // the confirmation only: no question
             QCOMPARE(righe().size(), 6);
+            QCOMPARE(righe()[4], QStringList{QStringLiteral("3")} + proposta); // stored as shown
 
             program->boxes.setNextAnswer(true);
             composer->BTproponiTutto->click();
         });
         QCOMPARE(controllaAndata(righe(), {"A", "B", "C", "D", "E", "F"}, 5), QString());
+        QCOMPARE(controllaRitorno(righe(), 5), QString());
         QCOMPARE(righe()[0], (QStringList{"1", "A", "D", "B", "E", "C", "F"}));
         QVERIFY(composer->Completo());
     }
@@ -213,7 +291,15 @@
                                                                  "essere completato senza ripetere partite: le giornate "
                                                                  "rimanenti vanno composte a mano."));
             QVERIFY(!composer->BTMpost->isEnabled());
-        });
+
+            program->boxes.setDefaultAnswer(true); // whatever is asked about the repeats: store them
+            componi({"A", "D", "B", "E", "C", "F"});
+            QCOMPARE(righe().size(), 8);
+            componi({"A", "E", "B", "F", "C", "D"});
+        });
+        QCOMPARE(righe().size(), 10);
+        QCOMPARE(controllaRitorno(righe(), 5), QString());
+        QVERIFY(composer->Completo());
     }
 
     // A store that fails on the third matchday of "Proponi calendario": the two before stay whole
@@ -236,6 +322,9 @@
         for (const QStringList &r : righe())
             numeri << r[0];
         QCOMPARE(numeri, (QStringList{"1", "8", "2", "9"}));
+        for (const QStringList &r : righe())
+            QCOMPARE(r.size(), 9); // the matchday number and the eight teams
+        QCOMPARE(controllaRitorno(righe(), 7), QString());
     }
 
 private:
@@ -260,6 +349,15 @@
             return composer->result();
         });
         builder->BTMsquadreClick();
+    }
+
+    // The teams shown in the first n boxes.
+    QStringList caselle(int n) const
+    {
+        QStringList out;
+        for (int k = 1; k <= n; ++k)
+            out << composer->Box[k - 1]->currentText();
+        return out;
     }
 
     void componi(const QStringList &day)
